The statistics tool accepts its timeout only as two separate arguments, `-timeout 600`. Anyone who writes the common joined form `-timeout=600` gets a complaint about the number of arguments, which says nothing about the timeout. Accept the joined form as the first argument too, with the same case-insensitive matching, range check and error message for a bad value, and show it in the usage text.

`ParseArguments` compares the whole lower-cased first argument with `-timeout`. An argument such as `-timeout=600` is not equal to that, so the option branch is skipped and `i` stays 0. The argument is then counted as one of the four that must follow the options. The resulting message is about the argument count, although the user's only mistake is an equals sign where the tool wants a space.

The difference between the two spellings is only where the value stands and how many arguments the option occupies: two for the separate form, one for the joined form. I therefore put that decision into a small helper, `LeadingTimeout`, which hands back the value's text and the number of arguments used. `ParseArguments` keeps a single call to `ParseNumber`, a single range check against `kMaxTimeoutSeconds` and a single error text. A second branch beside the existing one would repeat all three, and the copies could drift apart. Splitting every argument at an equals sign would be wrong, because a details file name may contain one.

Take `-timeout=600 -mailboxdetails 2010 EXCH01 out.txt`. Today `i` is 0 and there are five arguments, so the error reads "4 arguments expected after the options, 5 given". With the helper, `i` is 1, four arguments remain, and `timeoutSeconds` becomes 600, provided that 600 is within `kMaxTimeoutSeconds`. The separate form `-timeout 600` gives `i` the value 2 and the same timeout, as it does now.

The awkward cases are missing values. A lone `-timeout` fails today through the `args.size() < 2` test. In the helper it yields an empty text and a count of 2, which is more than the number of arguments present. That is safe because `ParseNumber` is called with empty text disallowed, so the function returns before the subtraction `args.size() - i`. `-timeout=` also yields an empty text and gets the message that asks for a number of seconds, and so does `-timeout=0`. The joined form never borrows the next argument as its value. A word like `-timeouts` is still not the option, because the character after the name must be an equals sign. One message changes as a consequence: a command line with a valid joined timeout and too few other arguments now reports a count that leaves out the timeout.

`kUsage` has to show both spellings, otherwise the new one stays undiscovered; its wording is otherwise kept. The comment above `ParseArguments` should mention them as well. Tests should pin down that both spellings give the same `timeoutSeconds`, that `-TimeOut=5` works, and that `-timeout=`, `-timeout=0`, `-timeout=abc` and a joined value above `kMaxTimeoutSeconds` fail with the timeout message. They should also check that a lone `-timeout` still fails and that `-timeouts` is not taken for the option. The caller multiplies `timeoutSeconds` by 1000u for the shell run, and since the upper bound applies to both spellings, that product needs no new check.

@@ -35,6 +35,23 @@
     *value = *value * 10 + digit;
   }
   return true;
+}
+
+// Finds a leading timeout option, "-timeout <seconds>" or "-timeout=<seconds>" in any case, and
+// returns how many arguments it takes up: 0 when args do not begin with it. A missing value leaves
+// *seconds empty, and the caller must reject that before relying on the count.
+size_t LeadingTimeout(const std::vector<std::string>& args, std::string* seconds) {
+  static const char kOption[] = "-timeout";
+  const size_t length = sizeof(kOption) - 1;
+  seconds->clear();
+  if (args.empty() || Lower(args[0].substr(0, length)) != kOption) return 0;
+  if (args[0].size() == length) {
+    if (args.size() > 1) *seconds = args[1];
+    return 2;
+  }
+  if (args[0][length] != '=') return 0;  // a longer word, not this option
+  *seconds = args[0].substr(length + 1);
+  return 1;
 }
 
 // Callers check that the characters are digits first, so stoi sees only digits.
@@ -100,24 +117,23 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: qmxmbstat.exe [-timeout <seconds>] -mailboxdetails|-publicfolderdetails <2007|2010> "
-    "<server> \"<details file>\"";
-
-// The -timeout option is recognised only as the first argument, and both it and the mode are
-// matched case-insensitively, while the release must match exactly. On failure *out is left partly
-// filled and *error names the first problem.
+    "usage: qmxmbstat.exe [-timeout <seconds>|-timeout=<seconds>] "
+    "-mailboxdetails|-publicfolderdetails <2007|2010> <server> \"<details file>\"";
+
+// The -timeout option is recognised only as the first argument, with its value either in the next
+// argument or joined by "=". Both it and the mode are matched case-insensitively, while the release
+// must match exactly. On failure *out is left partly filled and *error names the first problem.
 bool ParseArguments(const std::vector<std::string>& args, Arguments* out, std::string* error) {
   *out = Arguments();
-  size_t i = 0;
-  if (!args.empty() && Lower(args[0]) == "-timeout") {
+  std::string timeoutText;
+  const size_t i = LeadingTimeout(args, &timeoutText);
+  if (i != 0) {
     uint64_t seconds = 0;
-    if (args.size() < 2 || !ParseNumber(args[1], false, &seconds) || seconds < 1 ||
-        seconds > kMaxTimeoutSeconds) {
+    if (!ParseNumber(timeoutText, false, &seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) {
       *error = "-timeout needs a number of seconds from 1 to " + Decimal(kMaxTimeoutSeconds);
       return false;
     }
     out->timeoutSeconds = static_cast<unsigned>(seconds);
-    i = 2;
   }
   // i is at most args.size() here, so the subtraction cannot wrap.
   if (args.size() - i != 4) {
